The scan format tests throw away the file column before they compare tables, so a row that names the wrong input would pass unnoticed, and a row without any tab makes the comparison throw instead of failing readably. There is also no test here that gives velmora-scan several files at once. Please make the comparison of annotation records with their text intervals check which file the rows belong to. Please also cover a run in which an unreadable export comes before a good record: the record must still get its usual row, beside a single error row for the export.

The helper rowsbutfile skips the header and keeps each remaining row from its first tab onward. That suits the main comparison, because the annotation record and nn.txt must differ in the file column and agree in the rest. The price is that the file column is dropped before anything looks at it, so the comparison cannot tell whether a row names the right input.

A small example shows the gap. Suppose the table for 100.atr holds a row that starts with "nn.txt", a tab and "10". rowsbutfile turns it into a string that starts with a tab and "10", which is exactly what it makes of a correct row that starts with "100.atr". Both the equality check and the count of 3 then pass. If the rows are grouped under the name in their first column, the wrong row lands under "nn.txt", the list for "100.atr" comes up short, and the test fails.

The helper has a second weakness. For a line without a tab, find returns npos, and substr called with npos as its start throws std::out_of_range. A stray line such as "done" in the table would therefore end the test with an exception, and the checks after it would not run. I want such a line to become an entry under the name "done" with an empty rest. The table then names one file too many, and the size check reports that along with the table's text.

So the helper becomes rows_by_file, which returns a std::map from the file name to the rows that carry it, each still stored without its first column. I considered keeping rowsbutfile and adding separate searches for the file name in the output, but then two pieces of code would read the same table, and a search only shows that the name occurs somewhere. Comparing complete rows is not possible either, since the names differ by design. The map keeps the name and the other columns apart, and the order of rows within one file is preserved because they are appended as they are read.

The move to a map must not weaken the existing comparison. Today it covers every row of both tables, whereas looking up a single key would ignore rows filed under other names. Indexing a map with a missing key also yields an empty list, and two empty lists compare equal. I therefore check that each table names exactly one file, then compare the list for the record with the list for nn.txt, and I keep the count of 3 on the record's list. Together these checks are at least as strict as the present ones, and they add the file name.

Grouping by file also makes a run over several inputs easy to check. The point of having a file column is presumably that one table can hold many files, and the interesting case is a file that cannot be read. I put export.csv first and 100.atr second, because the opposite order would not show whether the scan carries on after the error. The record is also scanned alone in the same directory, and its row from the joint run must equal its row from the run alone. That avoids writing any computed figures into the test.

For the unreadable file I expect one row at scale 25 with the word error in the same column as in the existing check, and I expect status 1 for the whole run. The existing test already ties status 1 to export.csv on its own, and the comment on the usage case speaks of status 1 as belonging to a table that holds error rows. I do not repeat the message text, since the single-file test already pins it. I use one scale, so that the expected number of rows per file is 1 and I need not assume how an error is laid out over several scales.

The joint run needs 100.atr and its header file, so the new test skips when the shared recordings are absent, with the same reason text that shared-recording tests need. The errors test writes its own export and needs no recordings, so it is a good place for one more check that always runs: the table holds exactly one row under "export.csv". The present search there would also succeed if the row were printed twice.

Only the test code changes, and the one new dependency is the standard map header. That velmora-scan accepts several file arguments and prints the name as it was given is my inference from the table's layout, so it still has to be confirmed by running the suite with the recordings in place.

@@ -2,6 +2,7 @@
 // written as text, apart from the file column.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "support/run_process.h"
@@ -17,18 +18,20 @@
 using testing::shared_recording;
 using testing::write_text;
 
-// The table's rows without their first column.
-std::vector<std::string> rowsbutfile(const std::string& table)
+// The table's rows without their first column, under the file name it holds.
+std::map<std::string, std::vector<std::string>> rows_by_file(const std::string& table)
 {
-    // Each row is kept from its first tab onward, so the differing file names drop out and the
-    // other columns are compared.
-    std::vector<std::string> rows;
+    // Each row is split at its first tab, so the file names and the other columns are checked
+    // apart. A row without a tab becomes a name with an empty rest.
+    std::map<std::string, std::vector<std::string>> rows;
     std::istringstream in(table);
     std::string line;
     // The first line is the header and is skipped.
     std::getline(in, line);  // header
-    while (std::getline(in, line))
-        rows.push_back(line.substr(line.find('\t')));
+    while (std::getline(in, line)) {
+        const std::size_t tab = line.find('\t');
+        rows[line.substr(0, tab)].push_back(tab == std::string::npos ? "" : line.substr(tab));
+    }
     return rows;
 }
 
@@ -50,9 +53,14 @@
         const process_result annotated = run_program(VELMORA_SCAN_BIN, {"velmora-scan", "--scales", "10,25,100", record}, dir);
         const process_result text = run_program(VELMORA_SCAN_BIN, {"velmora-scan", "--scales", "10,25,100", "nn.txt"}, dir);
         EXPECT_EQ(annotated.status, 0) << annotated.err;
-        EXPECT_EQ(rowsbutfile(annotated.out), rowsbutfile(text.out)) << record;
+        auto annotated_rows = rows_by_file(annotated.out);
+        auto text_rows = rows_by_file(text.out);
+        // Each table names its own input and no other file.
+        EXPECT_EQ(annotated_rows.size(), 1u) << annotated.out;
+        EXPECT_EQ(text_rows.size(), 1u) << text.out;
+        EXPECT_EQ(annotated_rows[record], text_rows["nn.txt"]) << record;
         // Three scales give three rows for the one recording.
-        EXPECT_EQ(rowsbutfile(annotated.out).size(), 3u);
+        EXPECT_EQ(annotated_rows[record].size(), 3u) << annotated.out;
         EXPECT_NE(annotated.err.find(std::string(record) + ": read as wfdb; read as a WFDB annotation record"),
                   std::string::npos)
             << annotated.err;
@@ -61,6 +69,28 @@
     // With --clean the run reports the beats it dropped, with counts by label.
     EXPECT_NE(cleaned.err.find("dropped 68 (A 66, V 2)"), std::string::npos) << cleaned.err;
     EXPECT_NE(cleaned.err.find("100.atr: cleaned:"), std::string::npos) << cleaned.err;
+}
+
+TEST(ScanFormats, RecordAfterAnUnreadableFileKeepsItsRow)
+{
+    if (shared_recording("wfdb/100.atr").empty())
+        GTEST_SKIP() << "the shared recordings are not beside the repository";
+    const std::string dir = make_temp_dir();
+    for (const char* name : {"100.atr", "100.hea"})
+        write_text(dir + "/" + name, read_text(shared_recording(std::string("wfdb/") + name)));
+    write_text(dir + "/export.csv", "time;value\n0,5;0,8\n1,3;0,81\n");
+
+    const process_result alone = run_program(VELMORA_SCAN_BIN, {"velmora-scan", "--scales", "25", "100.atr"}, dir);
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    // The unreadable file comes first, so the record is scanned after the error.
+    const process_result both = run_program(VELMORA_SCAN_BIN, {"velmora-scan", "--scales", "25", "export.csv", "100.atr"}, dir);
+    EXPECT_EQ(both.status, 1) << both.err;
+    auto rows = rows_by_file(both.out);
+    EXPECT_EQ(rows.size(), 2u) << both.out;
+    EXPECT_EQ(rows["100.atr"].size(), 1u) << both.out;
+    EXPECT_EQ(rows["100.atr"], rows_by_file(alone.out)["100.atr"]);
+    ASSERT_EQ(rows["export.csv"].size(), 1u) << both.out;
+    EXPECT_EQ(rows["export.csv"][0].find("\t25\t\t\t\t\t\t\terror\t"), 0u) << both.out;
 }
 
 TEST(ScanFormats, ReadingErrorsBecomeErrorRows)
@@ -74,6 +104,8 @@
     EXPECT_NE(run.out.find("export.csv\t25\t\t\t\t\t\t\terror\t\texport.csv: name the column of intervals with --column"),
               std::string::npos)
         << run.out;
+    // One file at one scale gives one error row.
+    EXPECT_EQ(rows_by_file(run.out)["export.csv"].size(), 1u) << run.out;
     const process_result usage = run_program(VELMORA_SCAN_BIN, {"velmora-scan", "--format", "csv", "export.csv"}, dir);
     // This gives status 2, distinct from the status 1 of a table that holds error rows.
     EXPECT_EQ(usage.status, 2);
